The headings test accepts a value as headed when it ends under any word of a heading name that is followed by a space. A value that stands under "Present" in "Present value" therefore passes, and so does a heading of bare cell indexes set one space apart. The indicator comparison has a related fault: it takes the part of a name up to where the value ends as the whole name.

A value should count as headed only where a complete name ends, in both comparisons, so that a misaligned column or an index heading cannot pass. Pin that reading down on written-out lines as well.

The test rests on one idea: columns are right-aligned, so a value and its name end in the same place. To check this, the code has to know where a name in a heading line ends. At present three pieces of code answer that question, and they do not agree.

The first is heading_names. It splits a heading line at runs of two spaces or more, keeps a single space as part of the name, and returns the names without their positions. Its comment states the same rule. Because the positions are lost, the loop over the values cannot use its result and works on the raw characters again.

The second is the named condition in that loop. It requires that heading[e] is not a space and that e is either the last index of the heading or is followed by one space. That is the end of a word, not the end of a name. In a name of two or three words, every word's last letter satisfies the condition.

The third is name_over, which the indicator comparison uses through names_over. It walks left from the value's end until it meets '#' or two spaces, so it finds the start of the name by the two-space rule. It never looks at what follows end, though. If the value ends in the middle of a name, it returns the part of the name up to that point as if it were a name.

Take a heading with '#' at index 0, "Present value" at indexes 14 to 26 and "not shown" at indexes 29 to 37. A value that ends at index 20 stands under the final "t" of "Present". Today named is true for it, because index 21 is a space, and name_over returns "Present". If the value ends at index 24 instead, named is false, but name_over still returns "Present val". With one shared rule, both values stand under no name, and only a value ending at 26 gets "Present value".

The second example matters more, because there two checks fail together. Suppose the heading is "0 1 2" with the digits at indexes 14, 16 and 18, and three values end at those same indexes. heading_names reads a single name, "0 1 2". bare_number is false for it because of the spaces, so the check against index names passes. The named condition is then true for each value, since each digit is followed by a space or by the end of the line. A heading made only of cell indexes gets through, although this test exists to reject exactly that.

With the two-space rule applied to the values too, the values at 14 and 16 have no name ending over them, and only the one at 18 stands under "0 1 2". The expectation then fails for the first two values, which is the right result. bare_number does not need to learn about lists of numbers, because the alignment check already catches this heading.

The smallest repair would be to require two spaces after e in the named condition and to add a matching test in name_over. I decide against it. It would leave the rule written in three places, and those copies disagreeing is the cause of the problem. heading_names already walks the line correctly, and it only needs to report where each name ends as well. So I let it return a map from the index of a name's last character to the name, recording that index whenever it appends a character.

names_over then becomes a lookup: for each value end it finds the name stored under that index, or gives an empty string. name_over has no purpose left and goes away. names_over moves up beside heading_names, so that the loop over every project can call it too. That loop now only asks whether the name for a value is empty, and the count of names still has to match row.cells.size(), because names_over gives one entry per value end. The two loops that look for index names iterate over the map and keep their conditions and messages.

Some edge cases follow from the way heading_names walks the line. The loop runs one step past the last character and treats that step as a space, so a name at the very end of the line is stored under its real last index. Trailing spaces do not move that index either, because it is recorded only for characters that are not spaces. A value that ends beyond the heading finds no entry, which replaces the explicit bounds check on e. An empty string cannot be mistaken for a name, since the function stores only names that are not empty.

The stricter check assumes that the tool really separates neighbouring names by at least two spaces. The comment on heading_names says so, and the expected indicator names could not be told apart otherwise, so it is probably true of every table. It still has to be checked against the sample projects. If some heading did set two columns one space apart, the index check would already be reading them as one merged name today, and that would be worth knowing.

The rule also deserves a test of its own. The sample projects presumably print well-aligned tables, so running over them shows only that good output is accepted and never that bad output is refused. PrintedRow is a plain struct whose line and heading are strings, so a row can be filled in by hand without running the tool.

I want five written-out cases. The first has values under both complete names and must give "Present value" and "not shown". The second has a value under the first word of a name, and the third has one value inside a word and one in the gap between two names. The fourth is the "0 1 2" heading, and the fifth has a value beyond the end of the heading. Under the present code the second, third and fourth cases would give partial names such as "Present", "Present val" and "0 1", so they pin down the behaviour that changes, while the first and fifth guard what already works.

Nothing else has to move. The table of indicator cases and its comparison loop can stay, because names_over keeps its signature and still returns one name per value. The only difference there is that a misplaced value now yields an empty name in place of a fragment, and the comparison reports that against the expected name. The comment at the top of the file should also state the two-space rule, since every heading check now depends on it.

@@ -7,7 +7,9 @@
 // columns, so its values stand under the heading of the column that shows
 // them where that heading names a sum, else under what they hold; a table's
 // title line names the product the results tree files it under, also in a
-// project without yearly tables.
+// project without yearly tables. The names of a heading line stand two
+// spaces or more apart; a value stands under a name only where all of it
+// ends, which is checked first on lines written out here.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -40,16 +42,18 @@
   return ends;
 }
 
-// The names of a heading line: its parts between runs of two spaces or more.
-std::vector<std::string> heading_names(const std::string& heading) {
-  std::vector<std::string> names;
+// The names of a heading line, its parts between runs of two spaces or more,
+// each by the index of its last character. A single space is part of a name.
+std::map<std::size_t, std::string> heading_names(const std::string& heading) {
+  std::map<std::size_t, std::string> names;
   const std::size_t hash = heading.find('#');
   std::string name;
+  std::size_t end = 0;  // the last character of the name so far
   int spaces = 0;
   for (std::size_t i = hash + 1; i <= heading.size(); ++i) {
     const char c = i < heading.size() ? heading[i] : ' ';
     if (c == ' ' && (++spaces >= 2 || i == heading.size())) {
-      if (!name.empty()) names.push_back(name);
+      if (!name.empty()) names[end] = name;
       name.clear();
       continue;
     }
@@ -57,9 +61,22 @@
       if (spaces == 1 && !name.empty()) name += ' ';
       spaces = 0;
       name += c;
-    }
-  }
-  if (!name.empty()) names.push_back(name);
+      end = i;
+    }
+  }
+  if (!name.empty()) names[end] = name;
+  return names;
+}
+
+// The name each value of a row stands under: the one that ends where the
+// value ends, empty where none does.
+std::vector<std::string> names_over(const tables_tool::PrintedRow& row) {
+  const std::map<std::size_t, std::string> headings = heading_names(row.heading);
+  std::vector<std::string> names;
+  for (std::size_t e : value_ends(row.line)) {
+    const auto found = headings.find(e);
+    names.push_back(found == headings.end() ? std::string() : found->second);
+  }
   return names;
 }
 
@@ -68,6 +85,47 @@
   for (char c : s)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// Heading and row lines written out by hand, and the name each value of the
+// row stands under (empty: none).
+struct ReadingCase {
+  const char* what;
+  const char* heading;
+  const char* line;
+  std::vector<std::string> names;
+};
+const ReadingCase readingCases[] = {
+    {"under whole names",
+     "#             Present value  not shown",
+     "73.4  ok               0.82          0  # Ratio",
+     {"Present value", "not shown"}},
+    {"under the first word of a name",
+     "#             Present value  not shown",
+     "73.4  ok         0.82                0  # Ratio",
+     {"", "not shown"}},
+    {"inside a word, and between two names",
+     "#             Present value  not shown",
+     "73.4  ok             0.82   0  # Ratio",
+     {"", ""}},
+    {"cell indexes one space apart",
+     "#             0 1 2",
+     "73.4  ok      5 6 7  # Ratio",
+     {"", "", "0 1 2"}},
+    {"past the end of the heading",
+     "#             Present value",
+     "73.4  ok               0.82          0  # Ratio",
+     {"Present value", ""}},
+};
+
+TEST(VarnokTablesHeadings, AValueStandsUnderANameOnlyWhereTheWholeNameEnds) {
+  for (const ReadingCase& c : readingCases) {
+    SCOPED_TRACE(c.what);
+    tables_tool::PrintedRow row;
+    row.heading = c.heading;
+    row.line = c.line;
+    EXPECT_EQ(names_over(row), c.names);
+  }
 }
 
 TEST(VarnokTablesHeadings, EveryPrintedValueStandsUnderANameAndNoNameIsACellIndex) {
@@ -87,51 +145,29 @@
       ASSERT_FALSE(table.heading.empty()) << "values without a heading line";
       // A cell's index is no name; a year of the horizon lies far above
       // any index.
-      for (const std::string& name : heading_names(table.heading)) {
+      for (const auto& [end, name] : heading_names(table.heading)) {
         EXPECT_FALSE(bare_number(name) && std::stoul(name) < width) << "\"" << name << "\" names a cell by its index";
       }
       for (const std::string& name : table.order) {
         const tables_tool::PrintedRow& row = table.rows.at(name);
         if (row.cells.empty()) continue;
         ++rowsWithValues;
-        const std::vector<std::size_t> ends = value_ends(row.line);
-        ASSERT_EQ(ends.size(), row.cells.size()) << row.line;
+        const std::vector<std::string> names = names_over(row);
+        ASSERT_EQ(names.size(), row.cells.size()) << row.line;
         ASSERT_FALSE(row.heading.empty()) << "\"" << name << "\" stands under no heading line";
-        for (const std::string& heading : heading_names(row.heading)) {
+        for (const auto& [end, heading] : heading_names(row.heading)) {
           EXPECT_FALSE(bare_number(heading) && std::stoul(heading) < width)
               << "\"" << heading << "\" names a cell by its index";
         }
-        for (std::size_t i = 0; i < ends.size(); ++i) {
-          const std::size_t e = ends[i];
-          const bool named = e < row.heading.size() && row.heading[e] != ' ' &&
-                             (e + 1 == row.heading.size() || row.heading[e + 1] == ' ');
-          EXPECT_TRUE(named) << "value " << i << " of \"" << name << "\" stands under no name:\n"
-                             << row.heading << "\n"
-                             << row.line;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+          EXPECT_FALSE(names[i].empty()) << "value " << i << " of \"" << name << "\" stands under no name:\n"
+                                         << row.heading << "\n"
+                                         << row.line;
         }
       }
     }
     EXPECT_GT(rowsWithValues, 100);
   }
-}
-
-// The name of the heading line that ends where a value ends.
-std::string name_over(const std::string& heading, std::size_t end) {
-  if (end >= heading.size() || heading[end] == ' ') return {};
-  std::size_t start = end;
-  while (start > 0 && heading[start - 1] != '#' &&
-         !(heading[start - 1] == ' ' && start >= 2 && heading[start - 2] == ' '))
-    --start;
-  std::string name = heading.substr(start, end + 1 - start);
-  name.erase(0, name.find_first_not_of(' '));
-  return name;
-}
-
-// The name each value of a row stands under.
-std::vector<std::string> names_over(const tables_tool::PrintedRow& row) {
-  std::vector<std::string> names;
-  for (std::size_t e : value_ends(row.line)) names.push_back(name_over(row.heading, e));
-  return names;
 }
 
 // How the window shows the figures (hand reading of the results windows of
